Draining change records in the DSP memory costs more than it should. The search for the next run steps through the marks one byte at a time and can run to the end of the buffer, even when the record's own bounds show that no mark lies that far up. Clearing marks rewrites the whole requested range, even in a record that holds none.

Make the cost of searching and clearing follow the span that is actually marked, and cross long stretches quickly. The reported runs, the marks and the recorded bounds must come out exactly as they do today.

Each change record holds one byte per word plus two bounds, lowest and end. nextRun starts at lowest, steps over zero bytes until it meets a mark, then steps over marked bytes until it meets a zero. Both loops test a single byte per iteration and both stop at record.count, so end plays no part in the search.

That matters because draining is the normal use of this class. The float host asks for the next written or requested run, and a drain typically repeats that call until it returns false. The cost of finding runs is therefore paid on every transfer, and in a large and mostly unchanged buffer the search can probably cost more than copying the few changed words.

The waste is easiest to see after a clear at the top of the marked span. Take a record of 4096 words with marks on [0, 2) and [8, 10), then clear [8, 10). The clear does not cover lowest, so lowest stays 0 and end stays 10. The first call reports (0, 2) and moves lowest to 2. The second call then tests every byte from 2 to 4095 before it gives up, although end already says that nothing is marked from 10 upward.

Clearing has a similar problem. setMarks calls memset over the whole cut range whether or not the record has marks there, and clear() passes the full range for both records. With 4096 words that means 4096 bytes rewritten per record, even when both records are already empty.

Before I rely on end, I need to be sure that no mark can lie outside [lowest, end). Setting marks lowers lowest to begin and raises end to the end of the range, so new marks are always enclosed. Clearing moves lowest up only when the cleared range covers lowest, so the bytes it passes over are zero. nextRun raises lowest to start only after it has seen that the bytes in between are zero. The record returns to empty only when lowest has met end or when a search finds nothing. The invariant therefore already holds, and the code simply does not use it.

With that settled, both searches can stop at record.end. In the example above, the second call searches [2, 10), which is exactly one group of eight zero bytes. The search then returns 10, start is not below end, and the record is reset to empty with a false result. The caller gets the same answer, and the record ends in the same state as today.

For the gaps between runs, I compare eight marks at once by copying them into a uint64_t with memcpy and testing for zero. The copy is needed because the search can start at any index, so a direct 64-bit load could be misaligned. Only zero against non-zero matters, so byte order plays no role. When a group is not zero, or fewer than eight bytes remain, the plain byte loop finishes the job.

A second example shows the gap handling. With 4096 words and marks at 0 and 4000, the first call reports (0, 1) and leaves lowest at 1. Today the second call steps over 3999 zero bytes to reach 4000. With grouped comparison it crosses 499 zero groups, stops at the group that starts at 3993, and steps over seven zero bytes to reach 4000. Both versions report (4000, 1).

I considered memchr for both searches. It fits the end of a run exactly, because that search looks for the one value 0, so I use it there, and a null result means that the run reaches the limit. It fits the start of a run less well. The present loop treats any non-zero byte as a mark, while memchr would have to look for the value 1. setMarks does write only 1, but I prefer not to narrow the rule for what counts as a mark just to save a short loop.

Packing the marks into bits would make searching denser still, but TQDSPChangeRecord declares one byte per word and writtenRecord() exposes the record to callers. That would change a shared type for a gain that this class can mostly get without it, so the byte marks stay.

For the same reason I leave the bounds as loose as they are now. It is tempting to lower end when a clear covers the top of the marked span, since that would shorten later searches. However, code that inspects writtenRecord() or requestedRecord() would then read a different end after the same calls. Stopping the search at end removes the walk to the end of the buffer, and what remains is a walk inside the bounds in groups of eight.

In the clearing branch, memset now covers only the overlap of the cut range with [lowest, end). The decision about moving lowest still uses the full begin and end of the cut range, so the bounds move exactly as before. In an empty record lowest equals count and end is 0, so the overlap is empty and nothing is written. The search needs care with the same state: its limit of 0 lies below its starting index. The subtraction limit - at is then negative, both loops are skipped, and the returned index is not below end, which correctly means that no mark was found.

The pair of assignments that puts a record into its empty state occurs when a record is set up, when a clear uses up the bounds and when a search finds nothing. Now that searching and clearing depend on those bounds, I want one definition of that state, so a small file-local function takes over in all three places. The file's opening comment also says that the bounds only matter for where scanning starts, which stops being true, so it has to state the invariant instead.

Tests should compare whole sequences of runs, since the results must not change. Useful cases are gaps of 7, 8 and 9 words between runs, runs that start at an index that is not a multiple of eight, a run that reaches the last word, and a record whose upper run was cleared before draining. A case that clears an empty record, marks a few words again and drains them would pin down the empty state. Checking lowest and end through writtenRecord() after a partial clear would guard the promise that the bounds are unchanged.

@@ -3,13 +3,54 @@
  * words read out of it, so that only changed runs need copying elsewhere. Every range first goes
  * through cutRange, so any part outside the buffer is dropped rather than touched. write and
  * zeroRange mark the written record and read marks the requested record. nextRun then hands marked
- * runs back from the lowest upward, clearing each one. A record's lowest and end only bound where
- * scanning starts; the byte marks decide what is reported.
+ * runs back from the lowest upward, clearing each one. No mark of a record lies outside
+ * [lowest, end), so searching and clearing stay inside those bounds. The bounds may enclose
+ * unmarked words as well; the byte marks decide what is reported.
  */
 #include "framework/dsp/TQDSPMemory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The number of marks that findMarked compares at once.
+constexpr int32_t kMarkStride = static_cast<int32_t>(sizeof(uint64_t));
+
+// Puts the bounds into the empty state. With lowest at count and end at 0 the next marked range
+// replaces both, and a search or clear before that finds nothing between them.
+void resetBounds(TQDSPChangeRecord& record) {
+    record.lowest = record.count;
+    record.end = 0;
+}
+
+// The index of the first marked word in [at, limit). A result that is not below limit means that
+// there is none; this includes the empty state, where at already lies above limit.
+int32_t findMarked(const uint8_t* marks, int32_t at, int32_t limit) {
+    while (limit - at >= kMarkStride) {
+        // Copied out because at may be any index, so the bytes need not be aligned. Only zero
+        // against non-zero matters, which makes the byte order irrelevant.
+        uint64_t stride;
+        std::memcpy(&stride, marks + at, sizeof(stride));
+        if (stride != 0) break;
+        at += kMarkStride;
+    }
+    // Finds the mark inside the stride that stopped the loop above, or checks the last few bytes.
+    while (at < limit && marks[at] == 0)
+        ++at;
+    return at;
+}
+
+// The index of the first unmarked word in [at, limit), or limit when all of them are marked.
+// Expects at to be below limit.
+int32_t findUnmarked(const uint8_t* marks, int32_t at, int32_t limit) {
+    const void* hit = std::memchr(marks + at, 0, static_cast<size_t>(limit - at));
+    if (hit == nullptr) return limit;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - marks);
+}
+
+}  // namespace
 
 TQDSPMemory::TQDSPMemory(int32_t wordCount) : TQAlignedWordMemory(wordCount) {
     initRecord(written_);
@@ -24,8 +65,7 @@
     // operation on it into a no-op while copies into the data still work.
     if (n > 0) record.marks.reset(new (std::nothrow) uint8_t[static_cast<size_t>(n)]());
     record.count = record.marks ? n : 0;
-    record.lowest = record.count;
-    record.end = 0;
+    resetBounds(record);
 }
 
 bool TQDSPMemory::cutRange(int32_t limit, int32_t offset, int32_t count, int32_t* begin, int32_t* end) {
@@ -43,7 +83,8 @@
 }
 
 void TQDSPMemory::clear() {
-    // Clearing drops all marks instead of marking the zeroed words as written.
+    // Clearing drops all marks instead of marking the zeroed words as written. The full range is
+    // cheap to pass, since setMarks clears only the bytes inside a record's bounds.
     if (data() != nullptr) std::memset(data(), 0, static_cast<size_t>(wordCount()) * kWordSize);
     setMarks(written_, 0, written_.count, false);
     setMarks(requested_, 0, requested_.count, false);
@@ -101,22 +142,25 @@
 void TQDSPMemory::setMarks(TQDSPChangeRecord& record, int32_t offset, int32_t count, bool on) {
     int32_t begin, end;
     if (record.marks && cutRange(record.count, offset, count, &begin, &end)) {
-        std::memset(record.marks.get() + begin, on ? 1 : 0, static_cast<size_t>(end - begin));
+        uint8_t* marks = record.marks.get();
         if (on) {
+            std::memset(marks + begin, 1, static_cast<size_t>(end - begin));
             // Setting only widens the bounds, which may then enclose unmarked words; nextRun skips
             // those.
             if (begin < record.lowest) record.lowest = begin;
             if (end > record.end) record.end = end;
         } else {
+            // Bytes outside the bounds are 0 already, so only the overlap is written. With lowest
+            // 2 and end 10, clearing [0, 100) writes bytes 2 to 9; an empty record has no overlap.
+            const int32_t from = std::max(begin, record.lowest);
+            const int32_t to = std::min(end, record.end);
+            if (from < to) std::memset(marks + from, 0, static_cast<size_t>(to - from));
             // Only a cleared range that covers the lowest mark may move it up; a range above it
-            // must not hide the marks below.
+            // must not hide the marks below. This looks at the whole range, not at the overlap.
             if (begin <= record.lowest && end > record.lowest) record.lowest = end;
             // With lowest 2 and end 10, clearing [2, 10) moves lowest to 10, which meets end, so
             // no mark can remain and the record returns to empty.
-            if (record.lowest >= record.end) {
-                record.lowest = record.count;
-                record.end = 0;
-            }
+            if (record.lowest >= record.end) resetBounds(record);
         }
     }
     if (record.lowest < 0) record.lowest = 0;
@@ -125,21 +169,18 @@
 
 bool TQDSPMemory::nextRun(TQDSPChangeRecord& record, int32_t* first, int32_t* count) {
     if (!record.marks) return false;
-    // Scans forward from lowest past unmarked words; when none is marked, the record is reset to
-    // empty so the next call ends its scan at once.
-    int32_t start = record.lowest < 0 ? 0 : record.lowest;
-    while (start < record.count && record.marks[static_cast<size_t>(start)] == 0)
-        ++start;
-    if (start >= record.count) {
-        record.lowest = record.count;
-        record.end = 0;
+    // Searches from lowest past unmarked words and stops at end, above which nothing is marked.
+    // When no mark is found, the record is reset to empty so the next call ends at once.
+    const uint8_t* marks = record.marks.get();
+    const int32_t start = findMarked(marks, record.lowest < 0 ? 0 : record.lowest, record.end);
+    if (start >= record.end) {
+        resetBounds(record);
         return false;
     }
     // Nothing is marked between the old lowest and start, so the record can tighten to start.
     record.lowest = start;
-    int32_t stop = start;
-    while (stop < record.count && record.marks[static_cast<size_t>(stop)] != 0)
-        ++stop;
+    // A run that reaches end stops there, because the word at end is never marked.
+    const int32_t stop = findUnmarked(marks, start, record.end);
     // Clearing the run through setMarks moves lowest to stop. Marks at 3, 4, 5 and 9 give the run
     // (3, 3) with lowest 6, then (9, 1), then false with the record empty.
     setMarks(record, start, stop - start, false);
